The script checker follows an event argument into a trigger only when the trigger passes it to SwitchRoom or OpenSubRoom. A misspelt sound, string id or module name handed over the same way, as in trg_noise(sfx/door), goes unnoticed until the game runs. Check forwarded arguments for every function whose literal names are already checked, and keep the room findings worded as they are.

Some room forwards are also reported wrongly. Do not treat the argument as a full name when it is only part of an expression, when another function's name merely ends in SwitchRoom, when the function is a table member, or when the line is commented out.

The checker has two ways to learn that a name meant for one of these functions is wrong. One reads string literals in Lua code, and it knows rooms, sub-rooms, string ids, sounds and modules. The other follows an argument from an event attribute through a trigger, and it knows only rooms and sub-rooms. ForwardedRooms loops over exactly two function names, SwitchRoom and OpenSubRoom, so a trigger that runs PlaySfx(tr_params.param_0) contributes nothing to the second way.

That gap matters because small forwarding triggers exist so that many objects can share them. With a shared trigger the name no longer stands in Lua at all. It stands in the attribute, and the literal check sees only a variable. A misspelt sound there is as wrong as a misspelt literal, but it shows only when a player triggers the event.

Take a trigger trg_noise whose code is PlaySfx(tr_params.param_0), and an object "door" whose click attribute is trg_noise(sfx/creek), where no file sfx/creek.ogg exists. Under the present lines ForwardedRooms finds neither of its two names, returns an empty vector, and the loop over the calls never starts, so there is no finding. Under the new lines the trigger yields index 0 together with the PlaySfx entry, the argument sfx/creek is taken from the call, and CheckFile is asked for it with the extension ".ogg" and the kind "sound".

The list of functions already exists as kNamingFunctions, which pairs each function with what its first argument names. I use that table for forwards too, instead of extending the two-element list inside the loop. A function added to the table later is then followed in both ways. The bool that says whether a sub-room is meant cannot express five kinds, so each forward carries a pointer to its table entry. The table is a constant array with static lifetime, so the pointer stays valid.

Widening the list makes the looseness of the present scan more costly. It accepts every occurrence of the name and looks only at the text that follows, so MySwitchRoom(tr_params.param_0) counts as SwitchRoom. With names such as PlaySfx or StringGet, a project's own wrapper is quite likely to end in the same letters. I therefore require that the character before the name is not a letter, a digit or an underscore.

A more important case is the expression. The present code stops reading after the digits of param_N and does not look at what comes next. Suppose trg_visit runs SwitchRoom(tr_params.param_0 .. "_night"), the object "gate" calls trg_visit(garden) from its click attribute, and the only room is garden_night. Today that gives the finding object "gate" click passes "garden" to trg_visit, which opens it as a room: no such room or sub-room. The content is correct and the finding is false.

The new reading skips white space after the digits and accepts the parameter only when a comma or a closing parenthesis follows. In the trg_visit example the next character is a dot, so nothing is recorded and the false finding goes away. This is the same rule LuaLiterals applies to literals, where a first argument that is an expression is left out because only a run can tell its value. Building string ids and sound paths from a parameter and a suffix is probably common, so without this rule the wider check would be noisy.

The same rule settles an oddity with long indexes. At most three digits are read, so param_1234 currently gives index 123, which is a different parameter. With the new rule the digit 4 follows the third digit, it is neither a comma nor a parenthesis, and the forward is dropped. No real trigger is likely to have that many arguments, but dropping the forward is better than checking the wrong one.

Comments are the last source of false forwards. A raw text search cannot tell a call from a commented-out call. I do not want a second Lua scanner here, because LuaLiterals already skips comments and strings and lists every use of a global name with its line. It gives no position within the line, so I accept an occurrence only when LuaLiterals lists that name on the same line. A line that is wholly a comment then has no listed name. A comment that trails a real call of the same function on one line can still slip through, as it does today, and I accept that.

Using that list has a second effect. Names after "." or ":" are not in it, so Sounds.PlaySfx(tr_params.param_0) is not mistaken for the global PlaySfx. The same now holds for a member called SwitchRoom, which the present lines would count. I think this is right, since a table's own function may take anything as its first argument. I do not require the called flag of the listed name, because the forward reader checks for the opening parenthesis itself.

The room messages have to stay word for word, including the ending "no such room or sub-room" that both variants share. I build the common beginning once and add "opens it as a room" or "opens it as a sub-room" in the two room cases. The conditions are equivalent to the present known flag: SwitchRoom accepts a room or a sub-room, while OpenSubRoom accepts only a sub-room. SwitchRoom and OpenSubRoom come first in the table, so their relative order within one trigger also stays.

For the other kinds I want the finding to name the object, the attribute, the trigger and the function that finally receives the value. CheckFile takes the function as a plain string and probably starts its message with it, followed by the quoted path, so I pass the longer description in that place. For a string id I write the same shape directly, ending in "no string table holds that id". The condition for a string id, that a table is loaded, is not empty and lacks the id, is now needed twice, so it moves into StringIdMissing and both callers share it.

The rules for which arguments count stay the same. An index past the argument count, an empty argument and an argument starting with '~' are still skipped, for every kind. The last one matters as much for sounds as for rooms, because such an argument is evaluated only before the call is executed. The member function keeps its name CheckRoomArguments even though it now covers more, because the class declaration lives in the header and is not part of this work. Its comment says what it covers.

A test should give one trigger per kind a wrong argument and expect one finding at the line of the object's call, and then a right argument and expect none. It should pin the two room messages exactly. The negative cases need their own checks: a parameter followed by "..", a function named MySwitchRoom, a member call such as Sounds.PlaySfx, a commented-out line, and param_1234. For string ids it should also cover the state without a loaded table, where no id may be reported.

@@ -2,8 +2,8 @@
  * Checks the Lua side of modules already gathered in a ContentIndex and adds each finding to the
  * report with its file and line. Run goes through fixed passes over the index: it compiles every
  * chunk, matches each attribute call to a defined trigger, and checks string literals given to the
- * room, sub-room, string, sound and module functions. It then checks room names that are forwarded
- * through trigger parameters, flags called names that are defined nowhere, and finally checks the
+ * room, sub-room, string, sound and module functions. It then checks such names where they are
+ * forwarded through trigger parameters, flags called names defined nowhere, and finally checks the
  * required start triggers. The passes only read the index and write only to the report, so their
  * order sets nothing but the order of the findings.
  */
@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -66,37 +67,80 @@
     return keys;
 }
 
-// The argument indexes a trigger's code hands on to SwitchRoom or
-// OpenSubRoom as "tr_params.param_N", with whether it opens a sub-room.
-std::vector<std::pair<size_t, bool>> ForwardedRooms(const std::string& code) {
-    std::vector<std::pair<size_t, bool>> forwarded;
+// Whether the loaded string table lacks the id. When no string table is loaded, or the one loaded
+// is empty, ids are not checked at all and none counts as missing.
+bool StringIdMissing(const std::string& id) {
+    const tr_StringTable* strings = tr_StringTable::Get();
+    return strings && strings->Size() > 0 && !strings->Find(id);
+}
+
+// An argument a trigger's code hands on: its index N in "tr_params.param_N" and the entry of
+// kNamingFunctions that receives it as first argument.
+struct ForwardedArgument {
+    size_t index;
+    const NamingFunction* naming;
+};
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+size_t SkipSpace(const std::string& code, size_t i) {
+    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
+        ++i;
+    return i;
+}
+
+// The line position at lies on, 0 for the code's first line (as LuaLiterals counts).
+int LineOf(const std::string& code, size_t at) {
+    const auto end = code.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<int>(std::count(code.begin(), end, '\n'));
+}
+
+// Reads "(tr_params.param_N" from position i, just behind a function's name. The parameter must be
+// the whole first argument: in "(tr_params.param_0 .. "_night")" it is only part of a name, which
+// only a run can tell.
+bool ReadForwardedIndex(const std::string& code, size_t i, size_t* index) {
     static const std::string kParam = "tr_params.param_";
-    for (const char* function : {"SwitchRoom", "OpenSubRoom"}) {
-        const std::string name = function;
-        // Every occurrence is tried, including one inside a longer identifier, because only the
-        // text after the name is examined; "SwitchRoom ( tr_params.param_2 )" yields the pair (2,
-        // false).
+    i = SkipSpace(code, i);
+    if (i >= code.size() || code[i] != '(')
+        return false;
+    i = SkipSpace(code, i + 1);
+    if (code.compare(i, kParam.size(), kParam) != 0)
+        return false;
+    i += kParam.size();
+    const size_t digits = i;
+    *index = 0;
+    // At most three digits are read; a fourth one fails the test for the argument's end below.
+    while (i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])) && i - digits < 3)
+        *index = *index * 10 + static_cast<size_t>(code[i++] - '0');
+    if (i == digits)
+        return false;
+    i = SkipSpace(code, i);
+    return i < code.size() && (code[i] == ',' || code[i] == ')');
+}
+
+// The arguments a trigger's code hands on to the functions of kNamingFunctions;
+// "SwitchRoom ( tr_params.param_2 )" yields index 2 with the entry of SwitchRoom.
+std::vector<ForwardedArgument> ForwardedArguments(const std::string& code) {
+    // LuaLiterals skips comments and table members, so an occurrence on a line where it lists no
+    // use of the name is no call of the script function.
+    std::set<std::pair<std::string, int>> uses;
+    for (const LuaLiterals::Name& name : LuaLiterals::Find(code).names)
+        uses.insert({name.name, name.line});
+
+    std::vector<ForwardedArgument> forwarded;
+    for (const NamingFunction& naming : kNamingFunctions) {
+        const std::string name = naming.function;
         for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-            size_t i = at + name.size();
-            while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
-                ++i;
-            if (i >= code.size() || code[i] != '(')
+            // The end of a longer identifier (MySwitchRoom) is another function.
+            if (at > 0 && IsNameCharacter(code[at - 1]))
                 continue;
-            ++i;
-            while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
-                ++i;
-            if (code.compare(i, kParam.size(), kParam) != 0)
+            if (uses.count({name, LineOf(code, at)}) == 0)
                 continue;
-            i += kParam.size();
             size_t index = 0;
-            const size_t digits = i;
-            // At most three digits are read, so param_1234 gives index 123; when no digit follows
-            // the prefix, nothing is recorded.
-            while (i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])) &&
-                   i - digits < 3)
-                index = index * 10 + static_cast<size_t>(code[i++] - '0');
-            if (i > digits)
-                forwarded.push_back({index, name == "OpenSubRoom"});
+            if (ReadForwardedIndex(code, at + name.size(), &index))
+                forwarded.push_back({index, &naming});
         }
     }
     return forwarded;
@@ -179,7 +223,6 @@
 }
 
 void ScriptChecker::CheckLiterals(const ContentIndex::Chunk& chunk) {
-    const tr_StringTable* strings = tr_StringTable::Get();
     for (const LuaLiterals::Call& call : LuaLiterals::Find(chunk.code).calls) {
         const NamingFunction* naming = nullptr;
         // A call to a function missing from kNamingFunctions leaves naming null and is skipped.
@@ -215,9 +258,7 @@
                                                                     index_.subrooms.end())));
             break;
         case Names::StringId:
-            // When no string table is loaded, or the one loaded is empty, ids are not checked at
-            // all.
-            if (strings && strings->Size() > 0 && !strings->Find(value))
+            if (StringIdMissing(value))
                 report_.Add(place.file, place.line,
                             call.function + "(\"" + value + "\"): no string table holds that id");
             break;
@@ -233,9 +274,9 @@
     }
 }
 
-// A trigger that hands its argument on to SwitchRoom / OpenSubRoom
-// (trg_exit(garden) running SwitchRoom(tr_params.param_0)) names a room in
-// each call of it.
+// A trigger that hands its argument on to a function of kNamingFunctions
+// (trg_exit(garden) running SwitchRoom(tr_params.param_0)) names a room, a
+// sub-room, a string id, a sound or a module in each call of it.
 void ScriptChecker::CheckRoomArguments() {
     // Only trigger chunks can forward a parameter; for each forwarded index, every indexed call of
     // that trigger is examined.
@@ -243,9 +284,8 @@
         if (chunk.trigger.empty())
             continue;
         const std::string& trigger = chunk.trigger;
-        for (const auto& forward : ForwardedRooms(chunk.code)) {
-            const size_t index = forward.first;
-            const bool sub_only = forward.second;
+        for (const ForwardedArgument& forward : ForwardedArguments(chunk.code)) {
+            const size_t index = forward.index;
             for (const ContentIndex::Call& call : index_.calls) {
                 const size_t open = call.code.find('(');
                 const size_t close = call.code.rfind(')');
@@ -258,21 +298,39 @@
                 const std::vector<std::string> arguments = tr_TriggerRegistry::SplitArguments(
                     call.code.substr(open + 1, close - open - 1));
                 // An index past the call's argument count, an empty argument, or one starting with
-                // '~' gives no room name to check.
+                // '~' gives no name to check.
                 if (index >= arguments.size() || arguments[index].empty() ||
                     arguments[index][0] == '~')
                     continue;
-                const std::string& room = arguments[index];
-                // A forward to OpenSubRoom accepts only sub-rooms; a forward to SwitchRoom accepts
-                // either kind.
-                const bool known =
-                    index_.subrooms.count(room) || (!sub_only && index_.rooms.count(room));
-                if (!known)
-                    report_.Add(call.place.file, call.place.line,
-                                "object \"" + call.object + "\" " + call.attribute + " passes \"" +
-                                    room + "\" to " + trigger + ", which opens it as a " +
-                                    (sub_only ? "sub-room" : "room") +
-                                    ": no such room or sub-room");
+                const std::string& value = arguments[index];
+                const std::string passes = "object \"" + call.object + "\" " + call.attribute +
+                                           " passes \"" + value + "\" to " + trigger + ", which ";
+                // Stands where a literal's finding has the bare function name.
+                const std::string calls = passes + "calls " + forward.naming->function;
+                switch (forward.naming->names) {
+                case Names::Room:
+                    // SwitchRoom accepts either kind, OpenSubRoom only sub-rooms.
+                    if (!index_.rooms.count(value) && !index_.subrooms.count(value))
+                        report_.Add(call.place.file, call.place.line,
+                                    passes + "opens it as a room: no such room or sub-room");
+                    break;
+                case Names::SubRoom:
+                    if (!index_.subrooms.count(value))
+                        report_.Add(call.place.file, call.place.line,
+                                    passes + "opens it as a sub-room: no such room or sub-room");
+                    break;
+                case Names::StringId:
+                    if (StringIdMissing(value))
+                        report_.Add(call.place.file, call.place.line,
+                                    calls + "(\"" + value + "\"): no string table holds that id");
+                    break;
+                case Names::Sound:
+                    CheckFile(call.place, calls, value, ".ogg", "sound");
+                    break;
+                case Names::Module:
+                    CheckFile(call.place, calls, value, ".xml", "module");
+                    break;
+                }
             }
         }
     }
